The error info tests do not exercise hasErrorInfo. A version that emptied the slot or looked at another thread's entry would go unnoticed. Pin down that it reports an empty and a filled slot correctly, leaves the entry in place, and answers for the calling thread alone.

errorinfo.h declares hasErrorInfo as telling whether the thread holds an error object, without taking it. That promise has two parts, and the tests check neither. In IsPerThread the worker learns about its slot only through takeErrorInfo, which reads the entry and clears it. If hasErrorInfo were written on top of GetErrorInfo and forgot to put the object back, callers would lose the error text just by asking, and these tests would still pass.

I want a separate test for the basic behaviour, because neither IsPerThread nor the test that passes null to SetErrorInfo is about looking without taking. The new test calls clearErrorInfo first, since all tests on the main thread share one slot and an earlier one could leave an entry behind. From the empty slot, hasErrorInfo must return false. After setErrorInfo with the description "still there", it must return true twice in a row. A version that consumed the entry would return true and then false. A single call followed by a take would also reveal the loss, but the second call points directly at the cause. takeErrorInfo must then still give S_OK and "still there", and after that hasErrorInfo must return false again.

The per-thread part belongs in IsPerThread, which already has the right setup: the main thread holds "set on the main thread" while a fresh worker starts with nothing. Today the worker records only S_FALSE from its take. It will also record the hasErrorInfo result, and must do so before it sets its own info, because afterwards true would be the correct answer. A slot shared by all threads would give true there, whereas the per-thread slot gives false.

I initialise the recorded value to true, so the check can pass only if the worker actually writes false. The check itself runs after join, as the one on other.getResult does, so the worker only collects values. The existing expectations remain as they are.

@@ -71,12 +71,15 @@
 TEST(ErrorInfo, IsPerThread) {
     vel::setErrorInfo(GUID_NULL, "main", "set on the main thread");
     Taken other;
+    bool workerHasInfo = true;
     // The worker sees S_FALSE even though the main thread set info, and the info the worker sets
     // does not replace the main thread's.
     std::thread([&] {
+        workerHasInfo = vel::hasErrorInfo();
         other = takeErrorInfo();
         vel::setErrorInfo(GUID_NULL, "worker", "set on the worker");
     }).join();
+    EXPECT_FALSE(workerHasInfo);
     EXPECT_EQ(other.getResult, S_FALSE);
     Taken mine = takeErrorInfo();
     EXPECT_EQ(mine.getResult, S_OK);
@@ -96,6 +99,22 @@
     // Passing null after an object was set clears the slot, so the following take returns S_FALSE.
     ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
     EXPECT_EQ(takeErrorInfo().getResult, S_FALSE);
+}
+
+TEST(ErrorInfo, HasErrorInfoLooksWithoutTaking) {
+    // An earlier test may have left an entry on this thread, so start from an empty slot.
+    vel::clearErrorInfo();
+    EXPECT_FALSE(vel::hasErrorInfo());
+
+    vel::setErrorInfo(kGuid, "Src", "still there");
+    // The second call proves that the first one left the entry in place.
+    EXPECT_TRUE(vel::hasErrorInfo());
+    EXPECT_TRUE(vel::hasErrorInfo());
+    Taken t = takeErrorInfo();
+    EXPECT_EQ(t.getResult, S_OK);
+    EXPECT_EQ(t.description, "still there");
+    // Taking the entry, unlike asking for it, empties the slot.
+    EXPECT_FALSE(vel::hasErrorInfo());
 }
 
 struct SafecallCase {
